A "dock" command names exactly one harbor by its id. If no object on the map has that id any more, for example because the harbor was destroyed, reading the command fails with the null object's error, and a script cannot name a second choice. Let "dock" also take an array of ids, such as {dock = {12, 15}}, and use the first one that names a harbor on the map. Missing objects, objects of other kinds and values that are not numbers are passed over. The array ends at its first nil. If no harbor is found, the entry gives no order. A single id must behave as it does today, including its failure.

A "dock" value goes through ReadSpawnHarbor, which accepts a number and nothing else. It looks the id up on the map, compares the object's leaf id with kSpawnHarborLeafId, which is 7, and stores the object in value.Target. A script therefore commits to one harbor when it writes the command. If that harbor is gone when the commands are read, there is no way to say where the unit should go instead.

The outcome for a missing harbor is harsh. The map answers an unknown id with the null object, and asking the null object for its leaf id throws. The comment in the function says that this exception leaves ReadEntry and ReadList, so the entries behind the "dock" are not read either. A script author who wants a fallback has to test the map before building the table, although this code already does the lookup.

Take a map where id 12 belongs to no object, id 15 is a house and id 18 is a harbor. Today {dock = 12} throws the null object's failure, {dock = 15} returns false and gives no order, and {dock = 18} sets Target to object 18. The value {dock = {12, 15, 18}} fails the IsNumber test at the top of the function, so it gives no order, although one of its three ids is usable.

With the new lines, the same table is walked from position 1. Id 12 yields the null object and is passed over. Id 15 is a real object, but its leaf id is not 7, so it is passed over as well. Id 18 passes both tests, becomes the Target, and the walk stops there. The single values 12, 15 and 18 keep the three results described above.

The array is a natural form for this, because a table is a value that "dock" refuses today. No command that currently produces an order changes its meaning. A separate key for the list would duplicate a row whose order class, command id and target are the same. It would also leave script authors with two names for one action, so I prefer to widen what the existing key takes.

I keep ValueKind::HarborId for both forms and decide between them in ReadSpawnValue with lua.IsTable(index). A new enumerator would have to be declared outside this code, and it would not help: a row holds one value kind, while "dock" has to accept either form. The comment above the key table says that the kind stands for an id or an array, so a reader of the row is not misled.

The single id deliberately keeps its exception. I could make {dock = 12} return false as well, but then a wrong id in an existing script would turn into a silently missing order. With one id there is no alternative to try, so a loud failure is useful. With an array the author has stated alternatives, and a missing object is one of the cases the array exists for. This is why only the list reader checks for the null object first.

That check must come before GetLeafId, because GetLeafId is the call that throws. IsSpawnObjectFound compares AsGameObject(object) with GetNullGameObject(), both of which ObjectManager.h declares. Catching the exception inside the loop would be the other way, but it would use an exception for an expected case and could hide an unrelated failure. The comparison relies on the map returning the manager's own null object, which its interface comment suggests and a test with an unknown id would confirm.

The leaf id test and the assignment of Target move into TakeSpawnHarbor, which both readers call. Otherwise the rule for what counts as a harbor would exist twice and could drift apart. The makers need no change: whichever form the script used, they receive a value with one Target. ConnectCommand probably never needs to know that there were alternatives.

An element that is not a number is passed over in the same way as an object of another kind. For {dock = {"north", 18}} the string is skipped and 18 is used. Refusing the whole array would be stricter, but elements behind the chosen harbor are never looked at, so such a check would depend on the position of the mistake. One rule, the first element that names a harbor, is easier to document.

The walk ends at the first nil, so {dock = {12, nil, 18}} does not reach 18. An empty array meets nil at position 1 and returns false, which gives no order, as an empty table does today. An array whose elements are all unusable also ends at nil and returns false. Target is written only when a harbor is accepted, so a failed walk leaves it empty.

The stack needs some care. RawGetI pushes each element, so the table's index has to be absolute, which is the requirement that ReadSpawnEventTable probably has too. An element that is not taken is popped before the next one is read, so a long array does not make the stack grow. On both returns the current element is still on the stack, and the StackTopGuard removes it.

The choice is made when the commands are read, not when the order runs. If the chosen harbor is destroyed while the unit is on its way, the order does not switch to the next id. Supporting that would require the order to carry the whole array, which would affect its payload and probably what a saved mission stores. The present need is only to survive a harbor that is already missing at the time of the spawn. PlayerSpawn.cpp hands its commands to ReadList and needs no change for this.

A test should place one harbor and one object of another kind, then read an array with an unknown id, the other object and the harbor, and expect an order whose target is the harbor. With two harbors, the first in array order must win. An empty array, an array without a harbor and a harbor placed behind a nil should each give no order. A single unknown id must still throw, and the stack top must be the same before and after each read that returns.

@@ -4,6 +4,10 @@
  * value into a SpawnCommandValue and calls the key's maker. The maker picks the payload its order
  * class needs from that value. The key table ties these steps together, so the value kind of a row
  * must fill the fields that its maker reads. Stack guards restore the Lua stack on each way out.
+ *
+ * "dock" takes the id of a harbor or an array of such ids in order of preference:
+ *   {dock = 12}          that harbor; an id no object has is a failure
+ *   {dock = {12, 15}}    the first of them that is a harbor on the map; no order without one
  */
 #include "Common/GameComponents/GameObjects/Orders/SpawnCommands.h"
 
@@ -23,7 +27,8 @@
 namespace objects::spawn_commands {
 
 // One carrier for all value kinds: a reader sets only the fields of its kind, and the others keep
-// their defaults. For ValueKind::Any nothing is set, so Target stays empty.
+// their defaults. For ValueKind::Any nothing is set, so Target stays empty. An array of harbor ids
+// gives a single Target as well: its reader picks the harbor, and the makers never see the array.
 struct SpawnCommandValue {
     math::vec3 Point;
     GameObjectPtr Target;
@@ -35,7 +40,8 @@
 
 namespace ids = script_order_ids;
 
-// The leaf id an object must have for "dock" to accept it.
+// The leaf id an object must have for "dock" to accept it, whether a single id or an element of an
+// array names the object.
 constexpr int kSpawnHarborLeafId = 7;
 // The bits 0x1 and 0x2 together, 0x3. FindKey tests a single bit against this mask, so a row with
 // kPlayerSpawner (0x2) gives 0 for Spawner::Object (0x1) and stays hidden from it.
@@ -85,7 +91,9 @@
 }
 
 // "disconnect" and "undock" both make a ConnectCommand with the disconnect id and no target; they
-// differ only in who knows them. "dock" makes the same class with the connect id and a harbor.
+// differ only in who knows them. "dock" makes the same class with the connect id and a harbor. Its
+// value kind, HarborId, stands for both forms of the value: one id, or an array of ids of which
+// the first usable one counts.
 // Keys of one name would be resolved to the first row that the spawner knows.
 const std::vector<SpawnCommandKey> kSpawnCommandKeys = {
     {"dislocation", &MakeSpawnOrder<ChangeDislocationCommand>, ids::kMove, ValueKind::Position,
@@ -134,16 +142,47 @@
     return true;
 }
 
-// The object of the id when it is a harbor; the null object's failure for an id no object has.
-bool ReadSpawnHarbor(Lua& lua, int index, SpawnCommandValue& value) {
-    if (!lua.IsNumber(index)) return false;
-    // There is no test for an empty pointer: an unknown id gives the null object, whose failure
-    // leaves ReadEntry and ReadList as an exception. Orders appended before that entry stay in the
-    // caller's list. An object of another kind only returns false, so its entry is passed over.
-    const map::MapObjectPtr object = map::GameMap::Instance().GetObject(lua.ToInteger(index));
+// Makes the object the target when it is a harbor; false, changing nothing, for another kind. The
+// null object cannot tell its leaf id and throws its failure here.
+bool TakeSpawnHarbor(const map::MapObjectPtr& object, SpawnCommandValue& value) {
     if (object->GetLeafId() != kSpawnHarborLeafId) return false;
     value.Target = AsGameObject(object);
     return true;
+}
+
+// Whether the map found an object: it answers an id no object has with the null object.
+bool IsSpawnObjectFound(const map::MapObjectPtr& object) {
+    return AsGameObject(object) != GetNullGameObject();
+}
+
+// The object of the id when it is a harbor; the null object's failure for an id no object has.
+bool ReadSpawnHarborId(Lua& lua, int index, SpawnCommandValue& value) {
+    if (!lua.IsNumber(index)) return false;
+    // There is no test for the null object: a single id leaves nothing else to try, so its failure
+    // leaves ReadEntry and ReadList as an exception. Orders appended before that entry stay in the
+    // caller's list. An object of another kind only returns false, so its entry is passed over.
+    return TakeSpawnHarbor(map::GameMap::Instance().GetObject(lua.ToInteger(index)), value);
+}
+
+// {id, id, ...}: the first element, in array order, that names a harbor on the map; false when none
+// does. The array ends at its first nil.
+bool ReadSpawnHarborList(Lua& lua, int index, SpawnCommandValue& value) {
+    // The index must be absolute, because RawGetI pushes each element.
+    Lua::StackTopGuard guard(lua);
+    const map::GameMap& gameMap = map::GameMap::Instance();
+    for (int i = 1;; ++i) {
+        lua.RawGetI(i, index);
+        if (lua.IsNil(-1)) return false;
+        // An element that is no number is passed over like an object of another kind.
+        if (lua.IsNumber(-1)) {
+            const map::MapObjectPtr object = gameMap.GetObject(lua.ToInteger(-1));
+            // Here a missing object is no failure: the next id is the script's answer to it. The
+            // test comes first, since the null object throws when asked for its leaf id.
+            if (IsSpawnObjectFound(object) && TakeSpawnHarbor(object, value)) return true;
+        }
+        // On the two returns above the guard removes the element instead.
+        lua.Pop(1);
+    }
 }
 
 // The value at the index as the kind takes it; false when it is not.
@@ -158,7 +197,9 @@
             value.Name = lua.ToString(index);
             return true;
         case ValueKind::HarborId:
-            return ReadSpawnHarbor(lua, index, value);
+            // A table is an array of ids to choose from; any other value is read as a single id.
+            if (lua.IsTable(index)) return ReadSpawnHarborList(lua, index, value);
+            return ReadSpawnHarborId(lua, index, value);
         case ValueKind::EventTable:
             return ReadSpawnEventTable(lua, index, value);
     }
